The kind of memory fault to watch for can be given today as one name or as "all". Whoever wants everything except one noisy kind in a single word has no way to say so. Let one word combine kinds: names joined with "+", and kinds taken out with "-", read from left to right, as in "stack+port" or "all-under-rom". Single names and "all" must keep their meaning. A word with an unknown name or sign, one that takes out a kind not included at that point, or one that ends up with no kinds should be refused like any unknown name.

fault_named compares the whole word first with "all" and then with each entry of names, and otherwise returns std::nullopt. Its result is a uint8_t, though, and for "all" it already returns a mask with several bits set, fault_every. So the return type can carry any combination of kinds, and only the accepted spelling is too narrow. Excluding one kind is the awkward case, because somebody who wants all but one has to spell out the other five names, if the caller accepts several words at all.

I put the combination into fault_named itself and not into its callers. The debug console and the option parser of the run tool both hand it a piece of text and take the mask back, so both get the new form from one place and cannot drift apart in syntax. The signature stays the same, and so does the meaning of a result: a mask, or std::nullopt for a word that is no fault kind. The console tests the optional as one alternative in a chain of conditions, so a refused word must still come back as std::nullopt.

The obvious way to parse this would be to split the word at the signs, but "under-rom" contains a "-" itself. Splitting would turn it into "under" and "rom" and break a name that works today. I therefore match a complete name at the front of the remaining text and only then look at the next character as a sign. This is unambiguous because no entry of names is the beginning of another entry, nor does any begin with "all". Another sign for exclusion would avoid the question, but "all-port" is what a person would try first. A small helper, take_kind, does the matching, removes the name from a std::string_view and returns its bits, or 0 when no name is there.

Take "all-under-rom". At present it equals neither "all" nor any entry of names, so the result is std::nullopt. With the new code the first name gives fault_every, which is 63, the sign is "-", and the next name is matched whole as "under-rom" with bit 2, so the result is 61. Likewise "stack+port" is refused now and becomes 4 | 32, which is 36. The plain word "under-rom" gives 2 before and after, since nothing remains behind the name and the loop does not run.

Some words need a decision. "stack-port" could be accepted as just the stack kind, but the writer may well have meant the "-" as a separator, and port would then silently go unwatched. So a kind can be taken out only while all its bits are in the mask, and anything else is refused. "all-all" passes that check but leaves 0, and an optional holding 0 would count as a success for the callers while nothing is watched. A final test for 0 turns it into std::nullopt.

Near misses must stay refused as well. "ports" now matches "port" at its front, takes "s" as the sign and finds no name behind it, so it is refused. The same holds for "stack+", and for the empty word, where the first take_kind already returns 0. "all,port" does find a name behind the comma, but the comma is neither "+" nor "-", so the last branch refuses it.

The comment above names says that fault_named returns one kind's bit or all of them, which stops being true, so it has to describe the new form. fault_name falls back to "all" for what it does not find. If a caller echoes a chosen mask through it, a combination would probably be shown as "all"; that still has to be checked, and I leave that function alone. I also have to check that the run tool's option does not use "+" or "-" as a delimiter of its own.

A test should pin down every single name and "all" with their present masks, then "stack+port" as 36 and "all-under-rom" as 61. It should also cover the order, for example "all-port+port" giving 63 again. For refusals, "stack-port", "all-all", "ports", "stack+", "all,port" and the empty word are the cases worth keeping.

@@ -13,12 +13,14 @@
 #include "debug/memory_banks.h"
 #include "machine/kiv_machine.h"
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr uint16_t past_text = 0x100; // bytes past the window that are still its overrun
 
-// `fault_named` returns the bit of one kind, or all of them for "all".
+// `fault_named` returns the bit of one kind, all of them for "all", or what a combination such as
+// "stack+port" or "all-under-rom" leaves. No name may be the beginning of another one, or of "all".
 constexpr std::pair<const char *, fault_kind> names[] = {
     {"unwritten", fault_unwritten},   {"under-rom", fault_under_rom}, {"stack", fault_stack},
     {"interrupts", fault_interrupts}, {"text", fault_text},           {"port", fault_port},
@@ -28,6 +30,20 @@
     char text[128];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Takes one name, or "all", off the front of `rest` and returns its bits; 0 when none stands there.
+// "under-rom" has a '-' of its own, so names are matched whole and `rest` is never split at signs.
+uint8_t take_kind(std::string_view &rest) {
+    const auto take = [&rest](std::string_view name) {
+        if (rest.substr(0, name.size()) != name) return false;
+        rest.remove_prefix(name.size());
+        return true;
+    };
+    if (take("all")) return fault_every;
+    for (const auto &[name, kind] : names)
+        if (take(name)) return kind;
+    return 0;
 }
 
 bool is_plane(memory_bank bank) {
@@ -44,10 +60,25 @@
 }
 
 std::optional<uint8_t> fault_named(const std::string &name) {
-    if (name == "all") return uint8_t{fault_every};
-    for (const auto &[text, kind] : names)
-        if (name == text) return uint8_t{kind};
-    return std::nullopt;
+    std::string_view rest = name;
+    uint8_t kinds = take_kind(rest);
+    if (kinds == 0) return std::nullopt;
+    // From left to right: '+' adds the kind behind it, '-' takes it out.
+    while (!rest.empty()) {
+        const char sign = rest.front();
+        rest.remove_prefix(1);
+        const uint8_t kind = take_kind(rest);
+        if (kind == 0) return std::nullopt;
+        if (sign == '+') {
+            kinds |= kind;
+        } else if (sign == '-' && (kinds & kind) == kind) {
+            kinds &= static_cast<uint8_t>(~kind);
+        } else {
+            return std::nullopt; // no sign, or a kind taken out that is not in
+        }
+    }
+    if (kinds == 0) return std::nullopt; // nothing left to watch for
+    return kinds;
 }
 
 bool port_takes_writes(uint8_t port) {
